htmlToPlainText is meant to give the text a reader sees, but some markup leaks into it. A comment ends at its first ">", so the rest of it comes out as text. The same happens to a tag with a ">" inside a quoted attribute value. The content of style and script elements also appears as words.

None of this should reach the plain text. A comment, style or script that is never closed should hide everything after it, as in a browser. An attribute quote that is never closed should still let its tag end at the first ">".

The promise of htmlToPlainText is the text a reader sees of a snippet of HTML. The present loop handles markup with one rule: once opensTag holds, it looks for the next ">" with html.indexOf and continues right after it. That rule suits a plain tag, but it is wrong for three constructs that are ordinary in HTML.

The first construct is the comment. A comment ends at "-->", not at the first ">". With the input a<!-- x > y -->b, the loop jumps from "<" to the ">" after x, so the remainder y -->b is read as text. The result today is "a y -->b", while a browser shows "ab".

The second construct is a quoted attribute value. For <img alt="1 > 0">ok, the search stops at the ">" inside the quotes. The remaining characters 0">ok become text, and the blank before the 0 is dropped because out is still empty, so the result today is 0">ok. The wanted result is "ok".

The third construct is an element whose content is never displayed. Today <style> and </style> are each dropped as tags, but the characters between them are treated like any other text. The input <style>p { color: red }</style>Hi therefore gives "p { color: red }Hi", although a reader only sees "Hi". A script element behaves the same way.

The first two problems share a cause, which is that the loop has no proper notion of where a piece of markup ends. I put that question into a helper, markupEnd, which returns the position just past the closing ">" or -1 if there is none. The loop then keeps its shape: it asks for the end, stops on a negative answer, and passes the text between "<" and ">" to breaksLine as before. Because the returned position is one past the ">", the length of that text becomes end - i - 2.

For comments, markupEnd searches for "-->" starting at pos + 2 rather than pos + 4. The two dashes that open the comment may then also belong to its closing sequence, so <!--> counts as a complete comment, as it does in HTML. Starting at pos + 4 would make that short form swallow the text up to some later "-->". Today <!--> ends at its only ">", so this choice also keeps its present result.

For other markup, I count a quote only when it directly follows "=", with optional white space between them. Treating every quote character as a delimiter would be simpler, but then the apostrophe in <p title=it's> would open a quotation and hide the real end of the tag. With the afterEquals flag, the letter i resets the state, and the apostrophe is an ordinary character.

Malformed input needs a decision here. In <a href="x>text</a> the quote is never closed, and today the tag ends at the first ">", which gives "text". A strict reading would discard everything, and that is a poor trade for one missing character. When the scan runs out without finding an end, markupEnd therefore falls back to the plain search for ">", so this input still gives "text". If a later quote in the snippet happens to close the value, the text in between is lost, but a browser reads such input in the same way.

An unterminated comment is different, and I do not give it the same fallback. Something like a<!-- x > y has no "-->", and today it gives "a y". A browser hides the rest, and the loop already drops everything from an unclosed tag onwards, so returning -1 fits that existing rule. The result becomes "a".

For style and script, I skip content after the opening tag has been recognised. The helper skipHiddenContent receives the tag text and the position after the tag, and returns the position where reading resumes. It returns that same position for other tags. For a hidden element it looks at each "</" until the matching name follows, and then lets markupEnd find the end of that closing tag. Searching for the closing tag directly matters because such content is not markup: a "<" or a quote in a script must not be interpreted. If the closing tag is missing, the helper returns html.size(), and the loop ends naturally.

The name comparison has to be stricter than a prefix test. A custom element such as <style-guide> contains visible text, and treating it as style would lose that text. So namesElement requires the name to be followed by white space, "/", ">" or the end of the view. It ignores case, so <STYLE> with </style> works as well. I considered reusing the name logic in breaksLine, but that function answers a different question, and changing its rules could alter where spaces appear. I leave it alone.

A self-closed <script src="x"/> needs a word, because HTML ignores that slash and treats the tag as an ordinary opening tag. Following the browser means that the text after it is hidden until a closing tag, or to the end of the snippet if there is none. That is a visible change for such input, but it matches the stated aim of returning what a reader sees. It also avoids a special rule for one spelling.

Both the attribute scan and the name check need to know what HTML considers white space. That list of five ASCII characters currently stands inside the append lambda. I move it into isHtmlSpace, together with the remark about the no-break space, so that three places use the same definition. QChar::isSpace would be wrong here, because it also accepts the no-break space. The lambda tests the same five characters as before, so its treatment of blanks does not change.

The existing tests compare htmlToPlainText against pairs of html and text, so new cases fit that form. They should pin the three examples above, with results "ab", "ok" and "Hi", plus a script that contains "<" and a mixed-case style element. They should also cover the limits: <!-->a giving "a", <style-guide>a</style-guide> giving "a", the unclosed href quote still giving "text", and an unterminated comment or style hiding the rest. The signature stays the same, so callers need no change, and the summary comment at the top should mention the new rules.

@@ -3,8 +3,9 @@
  * The name table is built once from two static lists: the Latin-1 range by position and the rest
  * by explicit code point. htmlEntityCharacter looks names up in that table. htmlToPlainText scans
  * the markup once, dropping tags, turning line-breaking tags into a space and decoding references
- * through characterReference. It also collapses runs of ASCII white space into single spaces, with
- * none at the start or end.
+ * through characterReference. Comments and the content of style and script elements are dropped
+ * too, and a ">" in a quoted attribute value does not end its tag. Runs of ASCII white space
+ * collapse into single spaces, with none at the start or end.
  */
 #include "Utils/Feed/HtmlEntities.h"
 
@@ -77,6 +78,12 @@
     return table;
 }
 
+// HTML's white space is ASCII: a no-break space is a character of the text.
+bool isHtmlSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
 // "&name;", "&#123;" or "&#x7B;" at `pos`: the character and the reference's length.
 std::optional<std::pair<char32_t, qsizetype>> characterReference(QStringView html, qsizetype pos)
 {
@@ -105,6 +112,36 @@
     return std::nullopt;
 }
 
+// The position just past the tag or comment whose "<" is at `pos`, or -1 when it is never closed.
+qsizetype markupEnd(QStringView html, qsizetype pos)
+{
+    if (html.sliced(pos).startsWith(QStringView(u"<!--"))) {
+        // The search starts at the opening dashes, since "<!-->" is a whole comment in HTML.
+        const qsizetype close = html.indexOf(QStringView(u"-->"), pos + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = pos + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            // Only a quote that begins a value counts, so the one in "title=it's" is plain text.
+            quote = c;
+            afterEquals = false;
+        } else if (!isHtmlSpace(c.unicode())) {
+            afterEquals = c == u'=';
+        }
+    }
+    // A quote that is never closed must not swallow the text: the tag then ends at its first ">".
+    const qsizetype close = html.indexOf(u'>', pos);
+    return close < 0 ? -1 : close + 1;
+}
+
 // Tags that start a new line in a browser separate words; inline ones don't.
 bool breaksLine(QStringView tag)
 {
@@ -124,6 +161,41 @@
     return false;
 }
 
+// Whether the text after a "<" or "</" starts with exactly this element name, in any case.
+bool namesElement(QStringView tag, QLatin1String name)
+{
+    if (!tag.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == name.size())
+        return true;
+    // "style-guide" is another element than "style", and its content is visible.
+    const QChar next = tag[name.size()];
+    return isHtmlSpace(next.unicode()) || next == u'/' || next == u'>';
+}
+
+// Where reading goes on after `tag`, which ends just before `pos`: past the closing tag if it opens
+// an element whose content a browser doesn't show, and at `pos` otherwise.
+qsizetype skipHiddenContent(QStringView html, QStringView tag, qsizetype pos)
+{
+    static const char* const names[] = {"style", "script"};
+    for (const char* element : names) {
+        const QLatin1String name(element);
+        if (!namesElement(tag, name))
+            continue;
+        // The content is not markup, so only the element's own closing tag matters in it.
+        const QStringView closing(u"</");
+        for (qsizetype i = html.indexOf(closing, pos); i >= 0; i = html.indexOf(closing, i + 2)) {
+            if (namesElement(html.sliced(i + 2), name)) {
+                const qsizetype end = markupEnd(html, i);
+                return end < 0 ? html.size() : end;
+            }
+        }
+        // Without a closing tag the rest of the text is hidden.
+        return html.size();
+    }
+    return pos;
+}
+
 } // namespace
 
 std::optional<char32_t> htmlEntityCharacter(QStringView name)
@@ -141,9 +213,8 @@
     QString out;
     out.reserve(html.size());
     bool pendingSpace = false;
-    // HTML's white space is ASCII: a no-break space is a character of the text.
     auto append = [&](char32_t c) {
-        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f') {
+        if (isHtmlSpace(c)) {
             // A blank only marks a space as pending, and only when text already exists. A leading
             // blank is dropped, and a trailing one is never written.
             pendingSpace = !out.isEmpty();
@@ -167,13 +238,15 @@
         // Only ASCII letters count, so "<" before an accented letter stays text.
         const bool opensTag = (next.isLetter() && next.unicode() < 0x80) || next == u'/' || next == u'!' || next == u'?';
         if (c == u'<' && opensTag) {
-            const qsizetype close = html.indexOf(u'>', i);
-            // An unclosed tag ends the text, and everything from its "<" on is dropped.
-            if (close < 0)
+            const qsizetype end = markupEnd(html, i);
+            // An unclosed tag or comment ends the text, and everything from its "<" on is dropped.
+            if (end < 0)
                 break;
-            if (breaksLine(html.sliced(i + 1, close - i - 1)))
+            // What stands between the "<" and the final ">".
+            const QStringView tag = html.sliced(i + 1, end - i - 2);
+            if (breaksLine(tag))
                 append(U' ');
-            i = close + 1;
+            i = skipHiddenContent(html, tag, end);
         } else if (c == u'&') {
             if (const auto ref = characterReference(html, i)) {
                 append(ref->first);
